The check for running the setup in a read-only directory starts with an empty directory, so it says nothing about a user who already has a working batch file there. Please cover that situation too. The guard's box must appear, the old batch file must survive byte for byte, and no other file may be left beside it. The existing read-only check should keep expecting what it does today.

AReadOnlyDirectoryShowsTheGuardsBoxAndWritesNothing takes the write permission off Work(), sets options.asOtherUser, and runs the setup with one Enter, a dump and a Space. It ends by expecting FilesInWork() to be empty. That is the right expectation for a fresh directory, but no notewrit.bat exists before the run, so the test cannot notice a setup that damages an earlier one. Losing a working batch file is worse for the user than failing to get a new one.

The new case puts a notewrit.bat into the directory while it is still writable, then protects the directory and gives the same script. The order matters, because when the tests run as an ordinary user, the test itself could not create the file after the permissions change. The old content is a batch file for another device, with /MIDI330 and /MT32 on its second line. The script only presses Enter on the first menu entry, which probably produces different lines, so a replacement would show up in the comparison.

Both cases need the same two preparations: the permissions on Work() and the asOtherUser option. The option matters because root ignores the missing write permission, and setup_process.h describes it as working even when the tests run as root. Copying both into a second test would make it easy to forget one of them later, so I move them into a protected member of the SetupRun fixture, StartWriteProtected, which takes the script and returns the ProcessRun. The fixture is the natural home because Work() and Start() are already members there. I don't extend the existing test with a second run, because its empty directory is a separate situation and a failure should name the situation that broke.

With an empty directory, the script "key Enter\nscreen\nattrs\nkey Space\n" is expected to give status 0, one dump with the text " Attempted write on write protected disk!", the farewell at the end of the output, and an empty file list. Those expectations stay the same, since the moved code sets the same permissions and passes the same option. With the old file present, the new case expects the same status, box and farewell, but ReadFile("notewrit.bat") must return "@INTRO\r\n@NOTEWR /MIDI330 /MT32\r\n" and FilesInWork() must hold exactly that one name. The list check catches a leftover temporary file, which a content check alone would miss.

I leave the permissions of the batch file itself alone, because the subject is a directory that cannot be written to. This relies on the setup not rewriting an existing file in place when the file's owner runs it. That is probably so, since the failed-write test already requires the old file to survive. The directory stays protected when the test ends, just as in the existing case, so the clean-up in SetupProcess probably copes with it already; a file inside the directory is the one new element there. The program and the helper header need no change.

@@ -17,7 +17,18 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-class SetupRun : public SetupProcess, public testing::Test {};
+class SetupRun : public SetupProcess, public testing::Test {
+ protected:
+  // Takes away the right to write into the work directory, then runs the setup there.
+  ProcessRun StartWriteProtected(const std::string& script) {
+    std::filesystem::permissions(
+        Work(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                    std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    RunOptions options;
+    options.asOtherUser = true;
+    return Start(NOTEWRIGHT_SETUP, script, options);
+  }
+};
 
 struct BatchCase {
   const char* name;
@@ -128,18 +139,27 @@
 }
 
 TEST_F(SetupRun, AReadOnlyDirectoryShowsTheGuardsBoxAndWritesNothing) {
-  std::filesystem::permissions(
-      Work(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                  std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-  RunOptions options;
-  options.asOtherUser = true;
-  ProcessRun run = Start(NOTEWRIGHT_SETUP, "key Enter\nscreen\nattrs\nkey Space\n", options);
+  ProcessRun run = StartWriteProtected("key Enter\nscreen\nattrs\nkey Space\n");
   EXPECT_EQ(run.status, 0) << run.output;
   std::vector<Dump> dumps = Dumps(run.output, 1);
   ASSERT_EQ(dumps.size(), 1u);
   ExpectErrorBox(dumps[0], U" Attempted write on write protected disk!");
   EXPECT_TRUE(EndsWith(run.output, kFarewell));
   EXPECT_TRUE(FilesInWork().empty());
+}
+
+TEST_F(SetupRun, AReadOnlyDirectoryKeepsTheOldFile) {
+  const std::string old = "@INTRO\r\n@NOTEWR /MIDI330 /MT32\r\n";
+  // Written first: the directory takes no new file once it is protected.
+  std::ofstream(Work() / "notewrit.bat", std::ios::binary) << old;
+  ProcessRun run = StartWriteProtected("key Enter\nscreen\nattrs\nkey Space\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  std::vector<Dump> dumps = Dumps(run.output, 1);
+  ASSERT_EQ(dumps.size(), 1u);
+  ExpectErrorBox(dumps[0], U" Attempted write on write protected disk!");
+  EXPECT_TRUE(EndsWith(run.output, kFarewell));
+  EXPECT_EQ(ReadFile("notewrit.bat"), old);
+  EXPECT_EQ(FilesInWork(), std::vector<std::string>{"notewrit.bat"});
 }
 
 TEST_F(SetupRun, AFailedWriteKeepsTheOldFile) {
